The share-mode table test checks only one way for the holder to let go of the file: the forked child exits normally. It does not show that a close alone ends the share mode while the child lives on, or that a child killed with the file open leaves nothing behind. For a row whose first open is already admitted, the final retry proves little. Every row should also cover a holder that closes and stays alive and a holder that is killed, and each run should show that the file is completely free afterwards. Existing checks and test names should stay.

The table test forks a child that opens the file with `c.heldAccess` and `c.heldShare`, reports 'O', and keeps `held` open until it receives 'X'. The parent makes its own attempt in between, closes `mine`, sends 'X', waits for exit code 0 and repeats its open, which must now give 0. So the test covers what is admitted while the holder is there, and one single way for the holder to go away.

That single way mixes two events. When the body returns, `held` goes out of scope and the process then ends. The parent retries only after `child.wait()`, when both have happened. If closing a `File` failed to release its share mode, the end of the process would release it a moment later, and the retry would still succeed. The present lines therefore cannot tell a working close from a broken one.

The opposite case is also missing. A holder that crashes runs no destructor, so whatever it marked in the file has to disappear without its help. The platform header says that share modes are emulated across processes with lock bytes, and that these are bytes that the file format never uses. A crashed program that left a file refused for good would be a serious fault for such a scheme. `ChildProcess` already has `kill` and `ChildStatus` already has `killedBy`, so this case can be tested with what the test support offers.

The final retry has a weakness of its own. It repeats exactly the open that the parent has already tried. For a row whose `expected` is 5 this is meaningful, because the result has to change from 5 to 0. For a row whose `expected` is 0 the open was admitted while the child was holding the file, so a second 0 says nothing about whether the child's share mode has ended.

Take a row in which the child holds the file with `Access::kReadWrite` and `Share::kDenyWrite`, and the parent asks for `Access::kRead` with `Share::kDenyNone`. Under the present lines the first open gives 0 and the retry gives 0, and it would give 0 even if a deny-write marker had survived the child. If the parent's final open asks for `Access::kReadWrite` with `Share::kDenyAll` instead, a surviving marker gives 5, and only a free file gives 0. That is the value I want to pin down for every row.

I add a small helper, `openAlone`, which makes this strict open and lets its local `File` close on return. Any other open of the file reads or writes, so it conflicts with a deny-all request. A result of 0 therefore means that no other open is left. The helper runs before the existing retry, because `mine` stays open after the retry and would itself cause a refusal. The old retry and its `refusedBySharing` check remain as they are.

The way the holder ends becomes a second test parameter, `HolderEnd`, with the values `kCloses`, `kExits` and `kKilled`. I considered adding it as a column of `ShareCase`, but that would mean either repeating every row three times or choosing one ending per row. The ending is independent of the access and share modes, so combining it with the whole table is more honest and leaves the rows untouched. Separate tests for a close and for a kill would have to copy the fork and the handshake, and would cover only the modes that I happened to pick.

For `kCloses` the child needs one more step. After the first 'X' it closes `held`, sends 'C' and waits for a second 'X'. The parent waits for 'C' before it runs the checks, so they happen while the child is still alive. Only afterwards does the parent send the second 'X' and expect exit code 0. That exit code also proves that the child was alive during the checks, since it can return 0 only after it has received the second byte.

For `kKilled` the parent sends no 'X' at all. The child is still blocked in `expect`, so SIGKILL ends it with its `File` open and no destructor runs. The parent then calls `wait` and requires `status.killedBy(SIGKILL)`. This matters in two ways. The wait makes sure the process has really ended before the file is probed, and the status rules out a child that had exited by itself and would have turned the case into an ordinary exit.

The `kExits` path keeps the present sequence: 'X', `wait`, exit code 0, and then the retry, now preceded by the strict open. No existing assertion is dropped or weakened. Exit code 2 still means that an awaited byte did not arrive within 20 seconds, but the closing child waits twice, so the comment about the codes has to speak of an 'X' and not of the only one.

The parent's order of steps needs some care. `mine` is closed before the child's open ends in any of the three ways, so an admitted first attempt cannot disturb `openAlone`. The comment at that place speaks of the child exiting, which is no longer true for all endings, so it has to talk about the child's open having ended. The opening comment of the file has to mention the later attempt as well.

The test names deserve a decision too. They are built from `param.index`, and a single instantiation over all combinations would shift these numbers, so that a case number would no longer be the row. I prefer one instantiation per ending. `Table` keeps the exiting holder and therefore the names it has today, while `HolderCloses` and `HolderKilled` number the same rows in the same way. A failing test's prefix then says how the holder ended, and its number says which row it was. The shared name function replaces the lambda, so the three instantiations cannot drift apart.

The price is three forked children per row in place of one. Each of them does very little work, and the 20-second limits only matter when something is already wrong, so I find this acceptable. The strict open also prints `c.what` on failure, because a bare 5 from that check would not tell which combination left something behind. The tuple parameter needs the standard tuple header, and the signal needs `signal.h`.

What the test pins down after this is the end of a share mode, and not only its effect. For a row that expects 5, the parent sees 5 while the child holds the file, and then 0 from both the strict open and its own open after a close, an exit or a kill. For a row that expects 0, the strict open is the check that carries the proof. None of this asks anything new of `File`: its header already promises that `close` releases every lock, and its locks belong to the open file, so they should end with the killed process too.

@@ -1,8 +1,12 @@
 // Share modes between processes: a forked child holds an open, the parent
-// tries its own.
+// tries its own, first while that open lasts and again after it has ended by a
+// close, by the child's exit or by a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "platform/file.h"
 #include "support/child_process.h"
@@ -18,6 +22,20 @@
 // Both trailing flags are false, so these opens neither create the file nor ask for write locks;
 // SetUp has created it already.
 OpenOptions opening(Access access, Share share) { return OpenOptions{access, share, false, false}; }
+
+// Opens the file for reading and writing and denies all, then closes it again. Any other open of
+// the file conflicts with that share mode, so 0 means that no other open is left.
+int openAlone(const std::string& path) {
+  File f;
+  return f.open(path, opening(Access::kReadWrite, Share::kDenyAll));
+}
+
+// How the child's open ends once the parent has made its attempt.
+enum class HolderEnd {
+  kCloses,  // the child closes its File and stays alive
+  kExits,   // the child returns from its body, which destroys its File, and exits
+  kKilled,  // SIGKILL ends the child while its File is open
+};
 
 // One row: what the child holds, what the parent then asks for, and the result the parent's open
 // must give, 0 or 5.
@@ -70,7 +88,7 @@
      Share::kDenyNone, 0},
 };
 
-class ShareModes : public ::testing::TestWithParam<ShareCase> {
+class ShareModes : public ::testing::TestWithParam<std::tuple<ShareCase, HolderEnd>> {
  protected:
   // The creating File closes as SetUp returns, so each case starts from an existing file that no
   // one holds open.
@@ -84,15 +102,22 @@
 };
 
 TEST_P(ShareModes, ForkedHolderDecides) {
-  const ShareCase& c = GetParam();
+  const ShareCase& c = std::get<0>(GetParam());
+  const HolderEnd end = std::get<1>(GetParam());
   // The child reports 'O' only once its own open has succeeded; exit code 1 means that open
-  // failed, 2 that 'X' did not arrive in time.
+  // failed, 2 that an 'X' did not arrive in time.
   support::ChildProcess child([&](support::ChildChannel& ch) {
     File held;
     if (held.open(path_, opening(c.heldAccess, c.heldShare)) != 0) return 1;
     ch.send('O');
     // Keeping held open until 'X' keeps its share mode in force during the parent's attempt; the
     // time limit bounds the wait if the parent stops early.
+    if (!ch.expect('X', std::chrono::seconds(20))) return 2;
+    if (end != HolderEnd::kCloses) return 0;
+    // The child outlives its open here, so only the close can have ended the share mode. A second
+    // 'X' lets the child go.
+    held.close();
+    ch.send('C');
     return ch.expect('X', std::chrono::seconds(20)) ? 0 : 2;
   });
   // Waiting for 'O' orders the steps, so the parent's open runs only while the child's open is in
@@ -104,22 +129,61 @@
   EXPECT_EQ(mine.isOpen(), c.expected == 0);
   // A refusal of sharing is told apart from one of rights.
   EXPECT_EQ(mine.refusedBySharing(), c.expected == 5);
-  // Closing mine first means that, once the child exits, no open of either process is left to
-  // affect the retry below.
+  // Closing mine first means that, once the child's open has ended, no open of either process is
+  // left to affect the checks below.
   mine.close();
-  ASSERT_TRUE(child.channel().send('X'));
-  // wait reaps the child; exit 0 means it held its open and received 'X'.
-  const support::ChildStatus status = child.wait();
-  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-  // Once the holder has gone, the same open is admitted.
+  switch (end) {
+    case HolderEnd::kCloses:
+      // 'C' says that the child has closed its File; the child itself is still running.
+      ASSERT_TRUE(child.channel().send('X'));
+      ASSERT_TRUE(child.channel().expect('C', std::chrono::seconds(20)));
+      break;
+    case HolderEnd::kExits: {
+      ASSERT_TRUE(child.channel().send('X'));
+      // wait reaps the child; exit 0 means it held its open and received 'X'.
+      const support::ChildStatus status = child.wait();
+      EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+      break;
+    }
+    case HolderEnd::kKilled: {
+      // The child still waits for its 'X', so it dies with its File open and runs no destructor.
+      child.kill(SIGKILL);
+      const support::ChildStatus status = child.wait();
+      EXPECT_TRUE(status.killedBy(SIGKILL)) << status.describe();
+      break;
+    }
+  }
+  // The holder's open leaves nothing behind. This also tells something for the rows whose own open
+  // was admitted all along.
+  EXPECT_EQ(openAlone(path_), 0) << c.what;
+  // Once the holder's open has ended, the same open is admitted.
   EXPECT_EQ(mine.open(path_, opening(c.access, c.share)), 0);
   EXPECT_FALSE(mine.refusedBySharing());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(kShareCases),
-                         [](const ::testing::TestParamInfo<ShareCase>& param) {
-                           return "case" + std::to_string(param.index);
-                         });
+  if (end == HolderEnd::kCloses) {
+    // Exit 0 means that the child was alive, waiting for this 'X', during the checks above.
+    ASSERT_TRUE(child.channel().send('X'));
+    const support::ChildStatus status = child.wait();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+  }
+}
+
+// Each instantiation below has a single HolderEnd, so the index is the row in kShareCases.
+std::string rowName(const ::testing::TestParamInfo<ShareModes::ParamType>& param) {
+  return "case" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShareModes,
+                         ::testing::Combine(::testing::ValuesIn(kShareCases),
+                                            ::testing::Values(HolderEnd::kExits)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(HolderCloses, ShareModes,
+                         ::testing::Combine(::testing::ValuesIn(kShareCases),
+                                            ::testing::Values(HolderEnd::kCloses)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(HolderKilled, ShareModes,
+                         ::testing::Combine(::testing::ValuesIn(kShareCases),
+                                            ::testing::Values(HolderEnd::kKilled)),
+                         rowName);
 
 // Share modes are enforced between two File objects of one process, not only across processes.
 TEST(ShareModesInProcess, SecondOpenOfSameProcessIsCheckedToo) {
